Reading an EEPROM image text keeps its bookkeeping by hand. Each section of parseEepromImageFile repeats the same steps to track its line and to copy that line into a second text for the checksum, so a step forgotten in one section makes good files fail. The whole text is also split into a list before even the first line is judged. I want the position and the checksum kept in one place, without the list or the second copy of the text. Every image accepted today must still be accepted, with the same error messages and line numbers.

The present parseEepromImageFile starts by calling splitLines, which fills a vector with one view per line of the whole text. It then walks that vector with a local index, and beside the index it builds a string called checked, which is the covered text again with plain '\n' ends. The checksum is computed over checked at the very end.

The weakness is that three pieces of state have to move together, and nothing ties them to each other. The first line goes into checked when the string is made, while the header loop and the byte loop each append their line and then a '\n'. The index moves in the body of the header loop, in the for clause of the byte loop, by itself after the checksum line, and again in the loop over the trailing lines.

A mistake there is hard to place. If one section stopped appending its line, every structural check would still pass and a good file would be refused with "the checksum does not match: the file was changed or damaged". That message blames the file for a fault in the reader, so I want taking a line and counting it in the checksum to be one operation.

The second cost is smaller but needless. A text of 1000 bare line ends produces a vector of 1000 empty views before lines[0] is compared with kEepromImageFirstLine, and only then is it refused as "line 1: not an EEPROM image". With the new code only the first line is located before the same refusal is returned.

I replace the vector, the index and checked with a small class, ImageLines, in the unnamed namespace. It holds the rest of the text, the current line, its number, whether the text has run out, and a running CRC. accept() takes the current line into the CRC and moves on, while skip() only moves on. The parser uses accept() for the covered lines and skip() for the checksum line and whatever follows it.

I considered keeping splitLines and merely adding a helper that appends to checked and increments the index. That would shorten the loops, but the index, the vector and the copy would remain separate variables that any later section could move on its own. Splitting the parser into one function per section has a similar drawback, because all three would have to be passed to each function. A single object removes the cause instead of hiding the repetition.

The running CRC needs a form of crc32 that can continue. I move the bit loop into continueCrc32, which takes a finished CRC, applies the XOR with 0xFFFFFFFF to recover the working register, adds the bytes and applies the final XOR again. crc32 then becomes a call that starts from 0. For an empty input the two XORs cancel and the result is 0, and for any other input the register starts at 0xFFFFFFFF exactly as it does now. The program's tests already expect 0 for an empty text and 0xCBF43926 for "123456789", and both still follow.

Line splitting has to keep its present rules exactly. Today "a\n" gives one line, "a\n\n" gives "a" and an empty line, a last line without '\n' counts, and only one '\r' is dropped. skip() keeps these by treating an empty remainder as the end, cutting at the next '\n' or taking everything when there is none, and removing at most one '\r'. The distinction between an empty line and no line matters, since an empty line in a header's place must be reported as a wrong line and a missing one as a cut-short file. That is why atEnd() is separate from line().

The empty text deserves a check of its own, because the present code guards lines[0] with lines.empty(). In the new reader line() is simply empty when there are no lines. An empty view differs from the first line, and it also differs from the first line without its last character, so the version message cannot be chosen by accident. The result is still the "not an EEPROM image" message, and the two emptiness tests are no longer needed.

As an example, take "veltra-adjust EEPROM image 1\r\nmodel: Veltra K55\r\n". At present splitLines gives two lines, the model value is read at index 1, and at index 2 the size check returns 'the file is cut short before its "device-id" line'. In the new code the first accept() makes the model line current, the second one finds nothing left, atEnd() is true, and the same message is returned. The CRC has by then taken in both lines with '\n' ends and without their '\r', just as checked would hold them.

For the line numbers, take an image whose line for address A0 has a bad digit. The first line and six headers come before the bytes, so the 00 line is line 8 and the A0 line is line 18. Today index is 17 there and lineNo adds one. In the new reader the constructor makes the first line number 1 and each move adds one, so place() gives "line 18: " directly. With that, lineNo has no use left and I drop it.

The order of the checks stays as it is. The checksum is still compared after the checksum line's own form and after the trailing lines, so a structural fault is still reported before a mismatch. Passing the checksum line and any empty lines after it with skip() leaves crc() at its value after the last byte line. The views stay valid throughout, because they point into the text the caller passed, as the views in the vector do now.

Only the position and checksum handling changes. The header values, the byte lines and the eight-digit check are judged by the same code, now given lines.line() instead of lines[index]. The vector include goes because nothing else needs it, and the comment at the top of the file must stop saying that the checked text is rebuilt.

The tests should pin the equivalences this rests on. A formatted image should read back with '\n' ends, with "\r\n" ends, with a mixture of both, and without its final line end. A text cut after each line should name the section that is missing, and an empty line in a header's place should be reported with its number instead of as a cut-short file. Text after the checksum line should give the number of the first line that is not empty, and a changed but well-formed byte should still give the checksum message.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the EEPROM image text. formatEepromImageFile emits the first line, six header
  * lines in kHeaderKeys order, sixteen byte lines and a crc32 line over all the text before it.
- * parseEepromImageFile walks the lines in that same order, rebuilds the checked text with '\n'
- * ends and compares its CRC last. parseEepromImageOrRaw also takes a bare 256-byte dump,
+ * parseEepromImageFile walks the lines in that same order through ImageLines, which keeps the CRC
+ * of the lines taken, and compares it last. parseEepromImageOrRaw also takes a bare 256-byte dump,
  * readTextFile checks type and size before opening, and writeTextFile replaces a file through a
  * flushed, synced temporary and a rename.
  */
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -61,33 +60,66 @@
     appendHexByte(out, v);
 }
 
-// Splits into lines at '\n', dropping one '\r' before it. A final line without '\n' counts.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    // "a\n" gives one line "a", because the loop stops once the text is empty, while "a\n\n" gives
-    // "a" and "".
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+// Continues a finished CRC-32 with more bytes. The CRC of no bytes is 0, so a new one starts there.
+std::uint32_t continueCrc32(std::uint32_t crc, std::string_view bytes) {
+    // The first XOR undoes the final one of the CRC so far; for 0 it gives the initial value.
+    crc ^= 0xFFFFFFFFu;
+    for (char ch : bytes) {
+        crc ^= std::uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit) {
+            // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+            // polynomial is XORed in only for a set bit, without a branch.
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks a text line by line, with the number of the current line and the CRC of the lines taken by
+// accept(). Lines end at '\n', and one '\r' before it is dropped. A final line without '\n' counts.
+class ImageLines {
+public:
+    explicit ImageLines(std::string_view text) : rest_(text) { skip(); }
+
+    // True once the lines have run out; line() is then empty, as it also is for an empty line.
+    bool atEnd() const { return atEnd_; }
+    std::string_view line() const { return line_; }
+    // The start of a message about the current line, counted from 1.
+    std::string place() const { return "line " + std::to_string(number_) + ": "; }
+    std::uint32_t crc() const { return crc_; }
+
+    // Takes the current line into the CRC and moves to the next. The line always counts with a
+    // '\n' end, so a file saved with "\r\n" gives the same CRC as the original.
+    void accept() {
+        crc_ = continueCrc32(continueCrc32(crc_, line_), "\n");
+        skip();
+    }
+
+    // Moves to the next line and leaves the CRC alone.
+    void skip() {
+        // "a\n" gives one line "a", because nothing is left after it, while "a\n\n" gives "a"
+        // and "".
+        atEnd_ = rest_.empty();
+        ++number_;
+        const std::size_t nl = rest_.find('\n');
+        line_ = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
         // Only one '\r' is dropped, so "x\r\r\n" keeps "x\r".
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        if (nl == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(nl + 1);
-    }
-    return lines;
-}
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.remove_suffix(1);
+        }
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+    std::uint32_t crc_ = 0;
+    bool atEnd_ = false;
+};
 
 EepromImageRead fail(std::string why) {
     return {std::nullopt, std::move(why)};
-}
-
-std::string lineNo(std::size_t index) {
-    return "line " + std::to_string(index + 1) + ": ";
 }
 
 // "key: value" with the expected key; the value may be empty.
@@ -133,16 +165,7 @@
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (char ch : bytes) {
-        crc ^= std::uint8_t(ch);
-        for (int bit = 0; bit < 8; ++bit) {
-            // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-            // polynomial is XORed in only for a set bit, without a branch.
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-    }
-    return crc ^ 0xFFFFFFFFu;
+    return continueCrc32(0, bytes);
 }
 
 std::string printableText(std::string_view bytes) {
@@ -198,56 +221,50 @@
 }
 
 EepromImageRead parseEepromImageFile(std::string_view text) {
-    const std::vector<std::string_view> lines = splitLines(text);
+    ImageLines lines(text);
     // A first line that differs only in its final character is reported as an unknown version, not
-    // as a file that is no image.
-    if (lines.empty() || lines[0] != kEepromImageFirstLine) {
-        if (!lines.empty() &&
-            lines[0].substr(0, kEepromImageFirstLine.size() - 1) ==
-                kEepromImageFirstLine.substr(0, kEepromImageFirstLine.size() - 1)) {
+    // as a file that is no image. An empty text has an empty first line here and is no image.
+    if (lines.line() != kEepromImageFirstLine) {
+        if (lines.line().substr(0, kEepromImageFirstLine.size() - 1) ==
+            kEepromImageFirstLine.substr(0, kEepromImageFirstLine.size() - 1)) {
             return fail("line 1: an EEPROM image of a version this program does not know");
         }
         return fail("line 1: not an EEPROM image (it must read \"" +
                     std::string(kEepromImageFirstLine) + "\")");
     }
     EepromImage image;
-    // The checked text is rebuilt from the split lines with '\n' ends, so a file saved with "\r\n"
-    // gives the same CRC as the original.
-    std::string checked(lines[0]);
-    checked += '\n';
-    std::size_t index = 1;
+    // Every line up to the last byte line is accepted, which is what the checksum covers.
+    lines.accept();
     for (const HeaderKey& k : kHeaderKeys) {
-        if (index >= lines.size()) {
+        if (lines.atEnd()) {
             return fail("the file is cut short before its \"" + std::string(k.key) + "\" line");
         }
-        const auto value = headerValue(lines[index], k.key);
+        const auto value = headerValue(lines.line(), k.key);
         if (!value) {
-            return fail(lineNo(index) + "expected the \"" + std::string(k.key) + "\" line");
+            return fail(lines.place() + "expected the \"" + std::string(k.key) + "\" line");
         }
         // Header values are taken as they stand; nothing here checks their content.
         image.header.*k.field = std::string(*value);
-        checked += lines[index];
-        checked += '\n';
-        ++index;
-    }
-    for (std::size_t line = 0; line < kByteLines; ++line, ++index) {
+        lines.accept();
+    }
+    for (std::size_t line = 0; line < kByteLines; ++line) {
         const std::size_t address = line * kBytesPerLine;
         char name[8];
         // The expected label for the messages, such as "A0".
         std::snprintf(name, sizeof name, "%02X", unsigned(address));
-        if (index >= lines.size()) {
+        if (lines.atEnd()) {
             return fail(std::string("the file is cut short before the bytes at ") + name);
         }
-        if (!parseByteLine(lines[index], address, image.bytes)) {
-            return fail(lineNo(index) + "expected \"" + name + ":\" and sixteen hexadecimal bytes");
-        }
-        checked += lines[index];
-        checked += '\n';
-    }
-    if (index >= lines.size()) {
+        if (!parseByteLine(lines.line(), address, image.bytes)) {
+            return fail(lines.place() + "expected \"" + name +
+                        ":\" and sixteen hexadecimal bytes");
+        }
+        lines.accept();
+    }
+    if (lines.atEnd()) {
         return fail("the file is cut short before its checksum line");
     }
-    const auto crcText = headerValue(lines[index], kCrcKey);
+    const auto crcText = headerValue(lines.line(), kCrcKey);
     std::uint32_t stored = 0;
     // Each digit shifts four bits into stored. The d < 0 guard keeps the value defined on the
     // digit that ends the loop.
@@ -258,18 +275,18 @@
         stored = stored << 4 | std::uint32_t(d < 0 ? 0 : d);
     }
     if (!crcOk) {
-        return fail(lineNo(index) + "expected \"crc32:\" and eight hexadecimal digits");
-    }
-    ++index;
-    // Only empty lines may follow the checksum.
-    for (; index < lines.size(); ++index) {
-        if (!lines[index].empty()) {
-            return fail(lineNo(index) + "text after the checksum line");
+        return fail(lines.place() + "expected \"crc32:\" and eight hexadecimal digits");
+    }
+    // Only empty lines may follow the checksum. They are skipped, as the checksum line itself is,
+    // so the CRC stays that of the lines before it.
+    for (lines.skip(); !lines.atEnd(); lines.skip()) {
+        if (!lines.line().empty()) {
+            return fail(lines.place() + "text after the checksum line");
         }
     }
     // The CRC is compared last, so a structural fault is reported with its line before any
     // checksum mismatch.
-    if (crc32(checked) != stored) {
+    if (lines.crc() != stored) {
         return fail("the checksum does not match: the file was changed or damaged");
     }
     return {std::move(image), {}};
